When one of the table-driven pension novelty tests fails, its output often does not say where. The residence test labels two different cases with the same country, 169. The tax number test shows a blank label for the empty number and does not name the column that was wrong. An exception raised by a novelty writer inside a case loop ends the test without saying which case or writer it came from. If the saved contract is not found, the misleading failures that follow go unexplained. Make these failures identify their cause, and keep every existing check.

These tests pass or fail correctly today, but some failures leave the reader guessing. The weak spots are in the shared helpers, SavedContract and WriteNovelties, and in two loops over case tables, the one for residence and novelty date and the one for the company's tax number. What I want is for a failure in these places to name the case, the writer and the column or value at fault, without changing what is checked.

The clearest defect is in the residence loop, which uses SCOPED_TRACE(c.Country). The first and the fourth case both have country 169. The first expects kWorkstationDay as the novelty date, and the fourth, which changes FEC_DEJA, expects 2024-05-31. If the rule for the leaving date breaks, the trace says 169, which fits the plain home-country case just as well. With a Name at the front of each case, the same failure is traced as "leaving date" and the first one as "home country". The country stays in the table as input, because the employee row is still built from it.

The tax number loop has a similar gap at one value. It traces c.Nit directly, so the case with an empty number produces a trace with no text. Putting the value in quotes after the column name gives NIT_EMPR '' for that case and NIT_EMPR ' 1790012345001 ' for the one with outer blanks, where the blanks now show as well. I prefer this to separate case names, because here the input itself is the best description of the case.

In the same loop the two stored columns are checked by index, so a wrong value in NRO_PAPE reads exactly like one in NRO_ADRE. A second SCOPED_TRACE with the column name settles that. The check for a missing number also reports only that IsNullOrEmpty() was false. If "NIT-9" were stored as 9, the present failure would not show the 9. Streaming stored.AsString() into the check shows it, and the expectation itself does not change.

The less obvious problem is exceptions. NovedadN03, NovedadN04, NovedadN06 and NovedadN08 raise any failure, while NovedadN07 turns its own into a warning. When a writer raises inside a loop, the exception unwinds the test body, and the SCOPED_TRACE object is destroyed before googletest catches and records the exception. The report then carries the exception's text but neither the case nor the writer. With country 58, for example, a refused insert in N03 would be reported with no sign of 58.

I therefore want a small helper, Write, that calls one writer through a member pointer, catches std::exception and records a failure that starts with the writer's code, such as "N03 raised: " followed by the message. The failure is recorded while the caller's trace still exists, so the case name comes with it. EXPECT_NO_THROW around each call would also keep the trace, but whether it prints the exception's message probably depends on the googletest version. The helper states both the code and the message itself.

WriteNovelties should go through the helper for its four calls. This changes one thing on a failing run: today an exception from NovedadN03 prevents the three later writers from running, whereas with the helper they still run. I accept that, because the test has already failed at that point, and the codes the others store are useful extra information. The order of the calls stays the same, and on a run without exceptions the stored rows are the same too. In the two loops, a writer that raised will normally have stored no row, so the ASSERT_EQ on the row count then ends the test with the case still traced.

SavedContract has a known trap that its comment already describes: the ASSERT_TRUE on Locate leaves only the helper, so the test continues with an unfilled snapshot. Comparing against an empty RegistroContrato can then produce novelties that have nothing to do with the rule under test. Throwing an exception there would stop the test, but it would also lose the case trace for the reason given above. I keep the assertion and give it a message with the number of contracts read and a warning that later failures follow from this one. A count of 0 points to the query or the insert, and a larger count points to the contract number.

The novelty date check compares TDateTime values, which convert to double, so googletest probably prints them as day numbers. Nobody recognises 2024-05-31 in that form. Adding both dates through rt::Variant's AsString makes the message readable, and a stored date that kept the clock's noon would show its time of day, which is exactly the mistake kWorkstationDay is meant to expose.

No new test is needed, since the added output appears only when something fails. What has to hold is that each comparison keeps its expected value, that the four residence cases keep their inputs, and that both tax number columns are still checked for each number. The added text can be confirmed by temporarily altering an expected value, for example the date of the fourth residence case, and reading the resulting failure.

@@ -99,8 +99,11 @@
                                     changes));
     module.QryNmContr().Open();
     // The ASSERT leaves only this helper, not the calling test, so after a failure the test goes
-    // on with an unfilled snapshot.
-    ASSERT_TRUE(module.QryNmContr().Locate("nro_cont", rt::Variant("1")));
+    // on with an unfilled snapshot. The message says so, because the failures that follow then come
+    // from the missing contract and not from the novelties.
+    ASSERT_TRUE(module.QryNmContr().Locate("nro_cont", rt::Variant("1")))
+        << "contract 1 is not among the " << module.QryNmContr().RecordCount()
+        << " contracts read; the snapshot stays unfilled and later failures follow from that";
 
     // The contract as it was before the save, against which the novelties look for changes. These
     // values must mirror the base row above: a value altered in one place only would look like a
@@ -121,14 +124,26 @@
     before.fec_deja = kHiring;
   }
 
-  // The writers in the order of the post-save propagation.
+  // Runs one writer and reports an exception it raises as a failure that names the writer. The
+  // failure is recorded while the caller's SCOPED_TRACE still stands, so it also says which case
+  // was running; an exception that left the test body would be reported without its case.
+  void Write(const char* code, void (contracts::TDtmNmContr::*writer)()) {
+    try {
+      (module.*writer)();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << code << " raised: " << error.what();
+    }
+  }
+
+  // The writers in the order of the post-save propagation. Unlike there, a writer that raises does
+  // not stop the later ones: the test has failed by then, and their rows help to explain it.
   void WriteNovelties() {
     // The order shows in the results, since StoredCodes lists the rows by their running number.
     // The salary novelty N04 is not among these and has its own test.
-    module.NovedadN03();
-    module.NovedadN06();
-    module.NovedadN07();
-    module.NovedadN08();
+    Write("N03", &contracts::TDtmNmContr::NovedadN03);
+    Write("N06", &contracts::TDtmNmContr::NovedadN06);
+    Write("N07", &contracts::TDtmNmContr::NovedadN07);
+    Write("N08", &contracts::TDtmNmContr::NovedadN08);
   }
 
   // The column list goes into the query as it is, and callers then address the values by their
@@ -275,6 +290,7 @@
 // workstation's day.
 TEST(PensionNovelties, ResidenceAbroadAndTheNoveltyDateFollowTheirRules) {
   struct Case {
+    const char* Name;
     int Country;
     Row Changes;
     const char* Abroad;
@@ -282,13 +298,14 @@
   };
   const rt::TDateTime leaving = rt::EncodeDate(2024, 5, 31);
   const Case cases[] = {
-      {169, {}, "N", kWorkstationDay},
-      {0, {}, "N", kWorkstationDay},
-      {58, {}, "S", kWorkstationDay},
-      {169, {{"FEC_DEJA", leaving}}, "N", leaving},
+      {"home country", 169, {}, "N", kWorkstationDay},
+      {"no country", 0, {}, "N", kWorkstationDay},
+      {"foreign country", 58, {}, "S", kWorkstationDay},
+      {"leaving date", 169, {{"FEC_DEJA", leaving}}, "N", leaving},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Country);
+    // The name and not the country, which two of the cases share.
+    SCOPED_TRACE(c.Name);
     NoveltyWorld fresh;
     fresh.Employee({{"PAI_RESI", c.Country}});
     // Copied because the cases are constant. The changed pension code is added to each one, since
@@ -296,11 +313,14 @@
     Row changes = c.Changes;
     changes.emplace_back("COD_PENS", 5);
     fresh.SavedContract(changes);
-    fresh.module.NovedadN03();
+    fresh.Write("N03", &contracts::TDtmNmContr::NovedadN03);
     const data::TDataPacket rows = fresh.Stored("RES_EXTE, FEC_NOVE");
     ASSERT_EQ(rows.RowCount(), 1u);
     EXPECT_EQ(rows.At(0, 0).AsString(), c.Abroad);
-    EXPECT_EQ(rows.At(0, 1).AsDateTime(), c.NoveltyDate);
+    // Dates are numbers of days to the comparison; the message gives them as dates.
+    EXPECT_EQ(rows.At(0, 1).AsDateTime(), c.NoveltyDate)
+        << "stored " << rows.At(0, 1).AsString() << ", expected "
+        << rt::Variant(c.NoveltyDate).AsString();
   }
 }
 
@@ -320,7 +340,8 @@
                         {"", rt::Variant::Null()},
                         {"NIT-9", rt::Variant::Null()}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Nit);
+    // Quoted, so that the empty number and outer blanks can be seen.
+    SCOPED_TRACE("NIT_EMPR '" + std::string(c.Nit) + "'");
     NoveltyWorld w;
     // This changes only the server's row. Without the reopening below, the module would go on
     // using the number loaded by the constructor.
@@ -329,14 +350,18 @@
     w.module.QryGnEmpre().Open();
     // No employee is stored here; the novelty does not need one.
     w.SavedContract({{"COD_PENS", 5}});
-    w.module.NovedadN03();
+    w.Write("N03", &contracts::TDtmNmContr::NovedadN03);
+    // In the order of the query's columns.
+    const char* const names[] = {"NRO_ADRE", "NRO_PAPE"};
     const data::TDataPacket rows = w.Stored("NRO_ADRE, NRO_PAPE");
     ASSERT_EQ(rows.RowCount(), 1u);
     for (size_t column : {0u, 1u}) {
+      SCOPED_TRACE(names[column]);
+      const rt::Variant& stored = rows.At(0, column);
       if (c.Number.IsNull())
-        EXPECT_TRUE(rows.At(0, column).IsNullOrEmpty());
+        EXPECT_TRUE(stored.IsNullOrEmpty()) << stored.AsString();
       else
-        EXPECT_EQ(rows.At(0, column).AsFloat(), c.Number.AsFloat());
+        EXPECT_EQ(stored.AsFloat(), c.Number.AsFloat());
     }
   }
 }
